Cancelling a block job while its first pass is running does not take effect properly. The pass still walks the block's output to the end, which for a long run of one byte is a lot of wasted work. The job can then report the block as decoded although its output has been thrown away, so a consumer sees a valid block with no bytes. Once a job is cancelled, a verdict not yet given should be "not decoded", a consuming thread should get its answers without waiting for the pool thread, and the first pass should stop between pieces. A verdict already given should stand.

Cancel has to settle two things: what the consuming thread is told, and how soon the pool thread stops working. At present it sets cancelled_, empties pieces_, zeroes held_ and notifies, but it leaves checked_ and ended_ alone. Those two flags are set only on the pool thread, in Run and End. A cancelled job therefore has no settled state until the pool thread gets round to giving it one.

If Cancel comes before Run starts, the result is sound but late. Run sees cancelled_, sets checked_ and ended_, and leaves decoded_ false. If Cancel comes during the first pass, the result is wrong. The loop in Decode never looks at cancelled_ with Pass::Check, because only Deliver does that and the first pass never calls Deliver. The pass runs to its end and returns decoder.Valid(), which is true for a good block.

From there both ways out of Run report success. If the output fitted, End finds checked_ false, stores the true verdict in decoded_, and then skips the pieces because cancelled_ is set. If the output overflowed, Run sets checked_ and decoded_ to true without testing cancelled_ at all. Either way the job says that the block is valid and then has nothing to hand over. The same Cancel gives "not decoded" or "decoded" depending only on when the pool thread started.

Take a block with 3145728 bytes of output, which is three full pieces if Read fills each one, and a Cancel that arrives while the first piece is being read. Today the loop reads the other two pieces and keeps all three, and End sets decoded_ to true and queues none of them. The consumer gets a true verdict and 0 of 3145728 bytes. With the change, Cancel itself sets checked_ and ended_ while decoded_ is still false. The loop finds cancelled_ set before it reads the second piece and returns false, and End leaves without touching anything.

A larger block shows the wasted work. Take 41943040 bytes, or forty full pieces, and a Cancel during the sixth read. The fifth piece has already brought keptBytes to 5242880, above 4194304, so kept is empty and overflowed is set. Today the pass still reads the remaining thirty-four pieces, publishes a true verdict, starts a second pass and stops only when Deliver refuses its first piece. With the change the pass ends before the seventh read, and no second pass starts.

I let Cancel settle the flags instead of making each waiting condition test cancelled_ as well. The consuming thread probably waits on checked_ for the verdict and on ended_ or a queued piece for the output, so setting both flags under the same lock, followed by the notify that is already there, answers it straight away. Testing cancelled_ in every wait would work too, but the pool thread could still overwrite decoded_ later, and each new wait would have to remember the extra test.

Cancel does not assign decoded_. Before a verdict is published decoded_ is false, which is the right answer for a job whose output is being dropped. Once Run has published a true verdict for a large block, the consumer may already have acted on it, and turning it to false would contradict what it was told. A Cancel during the second pass therefore leaves the verdict true and simply ends the pieces, and whoever cancels has chosen to give up the rest.

For the answer to stay final, the pool thread must not change it after a Cancel. That is why End returns first when cancelled_ is set, and why Run tests cancelled_ under the lock before it publishes the verdict of an overflowed block. The second test is needed even though the loop in Decode also asks. A Cancel can arrive after the loop's last look and before Run takes the lock, and without the test decoded_ would flip from false to true after someone has read it. The branch at the start of Run then has nothing left to set and only returns.

In Decode the passes now stop for different reasons, so I give each its own loop and share only the reading of a piece. The handing loop depends on Deliver, which returns false when the job is cancelled, so it needs no further look. The checking loop never waits on anything, so it has to ask. Keeping one loop would mean yet another test of pass in an iteration that already branches on it, with the reason for the asymmetry buried inside.

The checking loop asks once before each Read, including the first one after Load. Taking mutex_ once per piece of up to 1048576 bytes costs little next to producing that piece, and the lock is not held while Read works. Load is a single call, so a Cancel during it takes effect when it returns. The consuming thread does not have to wait for that, because its answer no longer depends on the pool thread. When the loop stops early it must return false directly and not call decoder.Valid(), whose answer only means something once Read has returned 0.

For a job that is not cancelled the outcome is the same as before. Four full pieces are still kept, one byte more still drops them and leaves the pass running for the verdict, and the second pass still hands over each piece through Deliver. Pieces gathered before an early stop live in kept, which Run moves into End, so they are freed when End returns. The comment that says the loop goes on regardless needs a small correction, since a Cancel now ends it.

Callers ask for Decoded before they take pieces in a NextPiece loop, and the parallel decoder cancels its pending jobs when it lets them go. What they can notice is that a job cancelled before its verdict now answers false, and does so without waiting for Run. No caller should rely on Decoded or NextPiece to learn that the pool thread has finished after a Cancel. I think none does, because the job is held through a shared pointer on both sides, but it still has to be checked.

The steadiest test cancels a job that is never run and expects Decoded and then NextPiece to return false at once, where today they would probably wait forever. A second test starts Run on a thread with a valid block of more than 4194304 output bytes, cancels it, reads the verdict, joins the thread and reads the verdict again. The two readings must agree wherever the Cancel lands. A test that demands false from a Cancel during the run would depend on timing, because a verdict published just before the Cancel rightly stays true.

@@ -2,6 +2,9 @@
  * Runs one block through a decoder on a pool thread and passes the output to a consuming thread
  * through a queue guarded by mutex_. A first pass settles the verdict and gathers the output; if
  * that grows too large, the verdict is published and a second pass feeds the queue piece by piece.
+ * Cancel ends the job for the consuming thread on the spot: a verdict not yet published becomes
+ * "not decoded", and no more pieces come. The pool thread finds out when it next looks at
+ * cancelled_, and from then on leaves the flags and the queue alone.
  * Each change to the shared flags or the queue is followed by a notify on changed_, the one
  * condition both sides wait on.
  */
@@ -20,41 +23,50 @@
 
 bool BlockJob::Decode(BlockDecoder& decoder, Pass pass, std::deque<std::vector<char>>& kept,
                       bool& overflowed) {
-    if (pass == Pass::Check) {
-        if (!decoder.Load(bytes_.data(), offset_, bits_, level_, crc_)) return false;
-    } else {
-        decoder.Rewind();
-    }
-    std::size_t keptBytes = 0;
-    std::vector<char> piece;
-    for (;;) {
+    // Fills piece with the next output; false once every byte was read.
+    const auto read = [&decoder](std::vector<char>& piece) {
         piece.resize(kPiece);
         piece.resize(decoder.Read(piece.data(), piece.size()));
-        if (piece.empty()) break;
-        if (pass == Pass::Hand) {
+        return !piece.empty();
+    };
+    std::vector<char> piece;
+    if (pass == Pass::Hand) {
+        decoder.Rewind();
+        // Deliver refuses a piece once the job is cancelled, so this loop need not ask.
+        while (read(piece)) {
             if (!Deliver(std::exchange(piece, std::vector<char>()))) return false;
-        } else if (!overflowed) {
-            keptBytes += piece.size();
-            overflowed = keptBytes > kHeldOutput;
-            // Four full pieces, 4194304 bytes, still fit; one byte more drops them all. The loop
-            // goes on regardless, because Valid needs the output read to its end.
-            if (overflowed)
-                kept.clear();
-            else
-                kept.push_back(std::exchange(piece, std::vector<char>()));
         }
+        return decoder.Valid();
     }
-    return decoder.Valid();
+
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    };
+    if (!decoder.Load(bytes_.data(), offset_, bits_, level_, crc_)) return false;
+    std::size_t keptBytes = 0;
+    for (;;) {
+        // This pass never waits, so it has to ask whether anyone still wants its verdict. Valid
+        // says nothing about output read only in part, hence the plain false.
+        if (cancelled()) return false;
+        if (!read(piece)) return decoder.Valid();
+        if (overflowed) continue;
+        keptBytes += piece.size();
+        overflowed = keptBytes > kHeldOutput;
+        // Four full pieces, 4194304 bytes, still fit; one byte more drops them all. Unless the
+        // job is cancelled the loop goes on, because Valid needs the output read to its end.
+        if (overflowed)
+            kept.clear();
+        else
+            kept.push_back(std::exchange(piece, std::vector<char>()));
+    }
 }
 
 void BlockJob::Run() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_) {
-            checked_ = ended_ = true;
-            changed_.notify_all();
-            return;
-        }
+        // Cancel has set the flags and woken the consuming thread already.
+        if (cancelled_) return;
     }
     auto decoder = std::make_unique<BlockDecoder>();
     std::deque<std::vector<char>> kept;
@@ -66,6 +78,9 @@
     if (!decoded || !overflowed) return End(decoded, std::move(kept));
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A Cancel since the first pass last looked has settled the verdict as "not decoded";
+        // publishing the opposite now would promise output that never comes.
+        if (cancelled_) return;
         checked_ = decoded_ = true;
         changed_.notify_all();
     }
@@ -75,10 +90,13 @@
 
 void BlockJob::End(bool decoded, std::deque<std::vector<char>> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a Cancel the flags are final and the queue stays empty: what this call brings is
+    // dropped.
+    if (cancelled_) return;
     // After a second pass the verdict published earlier stands; otherwise this call sets it.
     if (!checked_) decoded_ = decoded;
     checked_ = ended_ = true;
-    if (!cancelled_ && decoded_) {
+    if (decoded_) {
         for (std::vector<char>& piece : pieces) {
             held_ += piece.size();
             pieces_.push_back(std::move(piece));
@@ -101,6 +119,10 @@
 void BlockJob::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // A verdict already published stands, since the consuming thread may have acted on it. One
+    // still open is settled here: decoded_ is false until then, and with the output thrown away
+    // that is the only true answer. Nobody has to wait for the pool thread to notice.
+    checked_ = ended_ = true;
     // Neither Deliver nor End adds pieces once cancelled_ is set, so the queue stays empty.
     pieces_.clear();
     held_ = 0;
